The tests ExitCodesOfEndedChildren and ChildRunsInTheGivenWorkingFolder each spell out the same steps to run a child in the game folder until it ends. Keep that sequence and its timeout in one place so they cannot drift apart, with failures still distinguishing start from wait.

ExitCodesOfEndedChildren and ChildRunsInTheGivenWorkingFolder contain the same sequence: build the start values with Child, set workingFolder to GameFolder, declare a plat::Process, assert Start, then assert Wait(60000). Only the child's name differs, and so does what is checked afterwards: ExitCode() in one test, the child-was-here marker in the other. The 60000 ms limit is therefore written twice, and a change to how such a child is run has to be made in both tests.

I want one helper, RunToEnd, that takes the child's name and a pointer to the caller's Process. The Process stays in the test because ExitCodesOfEndedChildren reads its exit code twice after the end. A void helper with ASSERT_TRUE inside would not do: a fatal assertion there returns only from the helper, and the test would go on to read the code of a child that may still be running. A plain bool would stop the test but hide which step failed. Returning testing::AssertionResult solves both, since the caller can wrap it in ASSERT_TRUE and the message names the failed step.

For DISABLED_ExitsWithThree, the test now starts the child, waits up to 60000 ms and expects code 3; through RunToEnd it does the same and expects the same 3. If the child outlives the limit, Wait returns false and the test stops at that assertion today. With RunToEnd it still stops before ExitCode(), which would give 259 for a running child, and the failure says that the child did not end within 60 seconds. A failed Start likewise ends the test before any wait, with its own message.

RunToEnd reads GameFolder when it is called, so the caller's TempGameFolder must already exist; both tests declare it first, and the helper's comment should say so. The comment about stopping on a timeout stays beside the exit code checks it explains. No expectation changes, so these two tests already pin down the behaviour and no new case is needed.

@@ -43,6 +43,17 @@
   return start;
 }
 
+// Runs one child test in GameFolder until it ends; the caller's TempGameFolder must exist by then.
+// The result says which step failed, and the caller asserts it so that its own test stops there.
+testing::AssertionResult RunToEnd(const char* name, plat::Process* process) {
+  plat::ProcessStart start = Child(name);
+  start.workingFolder = GameFolder;
+  if (!process->Start(start)) return testing::AssertionFailure() << "the child did not start";
+  if (!process->Wait(60000))
+    return testing::AssertionFailure() << "the child did not end within 60 seconds";
+  return testing::AssertionSuccess();
+}
+
 TEST(Process, ModuleFileNameIsThisProgramWithBackslashes) {
   const std::u16string self = plat::ModuleFileName();
   ASSERT_FALSE(self.empty());
@@ -61,13 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.child);
     TempGameFolder folder;
-    plat::ProcessStart start = Child(c.child);
-    start.workingFolder = GameFolder;
     plat::Process process;
-    ASSERT_TRUE(process.Start(start));
     // Stops here on a timeout, since the code of a child still running would say nothing about its
     // end.
-    ASSERT_TRUE(process.Wait(60000));
+    ASSERT_TRUE(RunToEnd(c.child, &process));
     EXPECT_EQ(process.ExitCode(), c.code);
     EXPECT_EQ(process.ExitCode(), c.code);  // asked again after the end
   }
@@ -75,11 +83,8 @@
 
 TEST(Process, ChildRunsInTheGivenWorkingFolder) {
   TempGameFolder folder;
-  plat::ProcessStart start = Child("DISABLED_WritesMarkerInItsFolder");
-  start.workingFolder = GameFolder;
   plat::Process process;
-  ASSERT_TRUE(process.Start(start));
-  ASSERT_TRUE(process.Wait(60000));
+  ASSERT_TRUE(RunToEnd("DISABLED_WritesMarkerInItsFolder", &process));
   EXPECT_TRUE(folder.Exists("child-was-here"));
 }
 
